The worked examples of the main form's job compare the job with the prediction in `Main.h` only through a total, so `RunsOfJob` could name the wrong calls, or the right ones in the wrong order, and still pass. They also say nothing about whether one `DefragMemory` call's blocks overlap the next call's. Please have the tests check `RunsOfJob` call by call against the real job, check that blocks of successive calls are never held together, and cover the shares around 1024, 2048 and 4096 MiB, where the split into calls changes.

`RunJob` drives the timer job on a `FakeMemory` and returns one number per `DefragMemory` call: the commits counted between `OnBeforeDefrag` and `OnAfterDefrag`. `WorkedExamples` compares that vector with `c.runs`, then compares its sum with `MegabytesChurnedBy`. So the real job is checked call by call, but the prediction of the job is checked only as a total.

`Main.h` also declares `RunsOfJob`, which promises the MiB of each call as the form makes them and the component caps them. These expectations never call it. Its result is a list, and a total cannot stand in for a list: order, number of calls and empty calls all vanish in the addition. That is the first gap I want to close.

The 4098 MiB machine with argument `50` shows it. The share is 2049 MiB and the job commits `{1, 1024}`, a sum of 1025. The present check asks only that `MegabytesChurnedBy(2049)` is 1025. If `RunsOfJob(2049)` gave `{1024, 1}`, or `{1025}`, nothing in the loop would notice. With a direct comparison against the recorded runs, both wrong answers fail, and the failure prints the two lists.

The second gap concerns memory held between calls. After the job, `RunJob` expects `memory.LiveBlocks()` to be 0, which proves that everything is released in the end. It does not prove when. If the single block of the first call stayed live until the last call finished, the commit counts would still be 1 and 1024 and the final count would still be 0, so the present lines would pass.

`FakeMemory` already records what I need. Its `log` holds an entry starting with `C` for each commit and one starting with `R` for each release, in order. Walking that log once gives the largest number of blocks live at any moment. For the 2049 MiB share the answer is 1024 when the calls are separate, and 1025 when the first block is held over, so one comparison distinguishes them.

The expected peak is the largest entry of `c.runs`, because `qzMaxMems.h` describes a run as committing its blocks, writing them and then releasing them. I take the maximum from the expected vector and not from the recorded one. The expected vector has at least one entry in every case, so dereferencing the result of `std::max_element` is safe even when a broken job records no run at all.

I considered measuring the peak by installing an `OnProgress` handler, but that changes the component's set-up for the sake of the test, and the form probably has its own use for that event. I also considered sampling `LiveBlocks()` in the two handlers that `RunJob` already wraps. That sees only the boundaries of a call, while the log covers every commit and release without touching the form.

`RunJob` now has two things to report, so it returns a small `JobRecord` with the runs and the peak. Putting the peak expectation inside `RunJob` would be shorter, but the function does not know the expected runs, and a failure there would lack the label naming machine size and argument. Keeping the comparison in the loop gives it the same label as its neighbours.

The element type of the runs becomes `std::int64_t`, since `RunsOfJob` returns a vector of that type and two vectors with different element types do not compare. The `runs` member of `Case` follows. The initial value passed to `std::accumulate` has to change as well, because that argument decides the type of the sum, and a plain `0` would bring the addition back to `int`.

The worked examples gain three machines at 100 %, where the share equals the whole size and rounding plays no part. 1023 MiB gives `{1023}`, one block short of the cap. 3071 MiB gives `{1023, 1024}`, so the first call is again just short. 4095 MiB gives `{1024, 1024}`, because the first call is for 2047 MiB and is capped. That last one is useful because both calls lose part of what they ask for.

Running the whole job for every boundary would write a lot of memory for little gain, and once the examples tie `RunsOfJob` to the job, the function can be checked alone. A table covers both sides of each turning point. Up to 2048 MiB there is one call, so 1025 and 2048 both give `{1024}`. At 2049 the remainder comes first, giving `{1, 1024}`, and 4096 gives `{0, 1024, 1024}`.

The empty first call at exact multiples deserves its own rows, since it looks like a mistake that someone might tidy away. The 16 GiB example already expects it from the real job: 8192 MiB yields `{0, 1024, 1024, 1024, 1024}`. The table therefore pins 4096 and 6144 with the leading zero, and also the share of 0, which is a single empty call and not an empty list.

A table only covers the shares someone thought of, so I add a sweep from 0 to 16384 MiB. For each share it requires at least one call, no negative call, no call above `TqzMaxMems::kMaxBlocks`, and a sum that equals `MegabytesChurnedBy` and does not exceed the share. For 4095 MiB, for instance, the sum is 2048. I use `ASSERT_` macros there, so a general fault stops at the first bad share instead of printing thousands of failures.

Nothing existing is loosened: the share, the recorded runs, the churned total, the disabled timer and the final live count are all still checked. The only new include is `<algorithm>`, for `std::max`, `std::max_element` and `std::minmax_element`. The expected numbers follow from the existing examples and the comments in the headers, so I expect the program to satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -18,14 +19,32 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// What one timer job did to the memory.
+struct JobRecord {
+  std::vector<std::int64_t> runs;  // blocks committed by each DefragMemory call, in order
+  std::int64_t mostLive = 0;       // the most blocks live at any moment of the job
+};
+
+// The most blocks live at once, from the fake's log of commits and releases.
+std::int64_t MostLiveBlocks(const std::vector<std::string>& log) {
+  std::int64_t live = 0;
+  std::int64_t most = 0;
+  for (const std::string& entry : log) {
+    if (entry.front() == 'C') ++live;
+    if (entry.front() == 'R') --live;
+    most = std::max(most, live);
+  }
+  return most;
+}
+
 // Runs the timer job of a main form on a machine of the given size and
-// returns the blocks committed by each DefragMemory run, in order.
-std::vector<int> RunJob(std::uint64_t totalMemory, std::vector<std::string> arguments) {
+// returns the record of its DefragMemory calls.
+JobRecord RunJob(std::uint64_t totalMemory, std::vector<std::string> arguments) {
   FakeMemory memory(totalMemory, totalMemory);
   memory.verifyStores = false;  // the component's own tests check the stores
   SetParams(std::move(arguments));
   TMainForm form(nullptr, memory);
-  std::vector<int> runs;
+  JobRecord job;
   int commitsAtStart = 0;
   const TNotifyEvent before = form.qzMaxMems->OnBeforeDefrag();
   const TNotifyEvent after = form.qzMaxMems->OnAfterDefrag();
@@ -34,14 +53,15 @@
     before(sender);
   });
   form.qzMaxMems->SetOnAfterDefrag([&](TObject* sender) {
-    runs.push_back(memory.commits - commitsAtStart);
+    job.runs.push_back(memory.commits - commitsAtStart);
     after(sender);
   });
   form.TimerTimer(form.Timer);
   EXPECT_FALSE(form.Timer->Enabled());
   EXPECT_EQ(memory.LiveBlocks(), 0);
   SetParams({});
-  return runs;
+  job.mostLive = MostLiveBlocks(memory.log);
+  return job;
 }
 
 TEST(MainFormTest, WorkedExamples) {
@@ -49,7 +69,7 @@
     std::uint64_t total;
     std::vector<std::string> arguments;
     std::int32_t megabytes;
-    std::vector<int> runs;  // blocks of each DefragMemory call
+    std::vector<std::int64_t> runs;  // blocks of each DefragMemory call
   };
   const Case cases[] = {
       {16 * kGiB, {}, 8192, {0, 1024, 1024, 1024, 1024}},
@@ -63,16 +83,56 @@
       {99ull << 20, {"1"}, 0, {0}},            // under 100 MiB at 1 %: one empty run
       {4098ull << 20, {"50"}, 2049, {1, 1024}},
       {4096ull << 20, {"50"}, 2048, {1024}},
+      {1023ull << 20, {"100"}, 1023, {1023}},  // just under the cap of one call
+      {3071ull << 20, {"100"}, 3071, {1023, 1024}},
+      {4095ull << 20, {"100"}, 4095, {1024, 1024}},  // both calls capped
   };
   for (const auto& c : cases) {
     const std::string text = c.arguments.empty() ? "" : c.arguments[0];
     std::ostringstream label;
     label << (c.total >> 20) << " MiB, argument '" << text << "'";
     EXPECT_EQ(MegabytesToChurn(static_cast<std::int64_t>(c.total), PercentOf(text)), c.megabytes) << label.str();
-    const std::vector<int> runs = RunJob(c.total, c.arguments);
-    EXPECT_EQ(runs, c.runs) << label.str();
-    // What a progress line counts on: the MiB the job's calls really churn.
-    EXPECT_EQ(MegabytesChurnedBy(c.megabytes), std::accumulate(runs.begin(), runs.end(), 0)) << label.str();
+    const JobRecord job = RunJob(c.total, c.arguments);
+    EXPECT_EQ(job.runs, c.runs) << label.str();
+    // The blocks of one call are gone before the next call commits its own.
+    EXPECT_EQ(job.mostLive, *std::max_element(c.runs.begin(), c.runs.end())) << label.str();
+    // What a progress line counts on: the calls the job really makes and the MiB they churn.
+    EXPECT_EQ(RunsOfJob(c.megabytes), job.runs) << label.str();
+    EXPECT_EQ(MegabytesChurnedBy(c.megabytes), std::accumulate(job.runs.begin(), job.runs.end(), std::int64_t{0}))
+        << label.str();
+  }
+}
+
+TEST(MainFormTest, RunsOfJobWhereTheSplitChanges) {
+  struct Case {
+    std::int32_t megabytes;
+    std::vector<std::int64_t> runs;
+  };
+  const Case cases[] = {
+      {0, {0}},  // one empty call, not none
+      {1, {1}},
+      {1024, {1024}},
+      {1025, {1024}},  // one call, capped
+      {2048, {1024}},
+      {2049, {1, 1024}},  // the remainder comes first
+      {3073, {1024, 1024}},
+      {4096, {0, 1024, 1024}},  // an exact multiple leaves an empty first call
+      {4097, {1, 1024, 1024}},
+      {6144, {0, 1024, 1024, 1024}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunsOfJob(c.megabytes), c.runs) << c.megabytes << " MiB";
+}
+
+TEST(MainFormTest, RunsOfJobStayWithinCapAndShare) {
+  for (std::int32_t megabytes = 0; megabytes <= 16384; ++megabytes) {
+    const std::vector<std::int64_t> runs = RunsOfJob(megabytes);
+    ASSERT_FALSE(runs.empty()) << megabytes << " MiB";
+    const auto [smallest, largest] = std::minmax_element(runs.begin(), runs.end());
+    ASSERT_GE(*smallest, 0) << megabytes << " MiB";
+    ASSERT_LE(*largest, TqzMaxMems::kMaxBlocks) << megabytes << " MiB";
+    const std::int64_t churned = std::accumulate(runs.begin(), runs.end(), std::int64_t{0});
+    ASSERT_LE(churned, megabytes) << megabytes << " MiB";
+    ASSERT_EQ(MegabytesChurnedBy(megabytes), churned) << megabytes << " MiB";
   }
 }
 
